When a listening benchmark goes wrong, its result says little or misleads. A monitor that fails to start or connect gives one vague message covering several causes, and what `qob monitor` wrote about it is thrown away. Worse, an event that is never printed still counts as a latency, and a missing summary line reads as the whole stream being lost. The editor benchmark has no answer for hearing none of its single messages. These cases should end the benchmark with an error that says what failed, so that nobody mistakes a broken run for a measurement.

`Monitor::start` returns false for quite different reasons: `sender.ok()` is false, the program behind `QOB_CLI` cannot be started, or it runs but never connects to the sender. Both JACK benchmarks turn every one of these into "no JACK server, or qob monitor did not connect". The details are at hand, because `JackSender` keeps an `error()`, `QProcess` has an `errorString()`, and the monitor has its own stderr, but none of them reaches the person running the benchmark.

The failures after a successful start are worse, because they look like results. In `BM_JackEventToPrintedLine` the result of `send` is ignored, and the `while` loop also ends when `waitForReadyRead(2000)` gives up. The code then takes the time, calls `readLine` on whatever is there and records a latency. In `BM_JackDenseStreamForTenSeconds` the regular expression is used without asking whether it matched. An empty capture converts to 0, so a monitor that printed no summary counts as having received nothing.

I keep `start` as a bool and put the reason in an `error` member next to it, which is close to how `JackSender` pairs `ok()` with `error()`. Returning the reason as a string would also work, but then an empty string would mean success and the condition at both call sites would have to be inverted. With the member, each call site changes only the text it passes to `SkipWithError`. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Inside `start`, a call to `waitForStarted` separates a program that cannot run from one that runs and does not connect. It also means that a wrong path is reported at once, instead of after 500 rounds of 10 ms. If there is still no connection after those rounds, I kill the monitor and wait for it to finish before reading its stderr. The polling loop only sleeps, so `QProcess` has had no chance to collect that output, and waiting for the end makes it do so. A small `said()` helper returns the trimmed text, or a plain phrase when the monitor wrote nothing, so that no message ends in a bare colon.

Take an event whose line never comes while the monitor stays alive. Today the wait ends after 2000 ms, `readLine` returns nothing, and a latency of roughly 2000 ms goes into the vector and probably becomes `latency_max_ms`. With the check, the benchmark stops with "qob monitor printed no line for event 1: " and the monitor's stderr, if it was the first event. If the monitor exits early, the wait ends sooner, so this message claims no duration. The check comes after `now` is taken, so it adds nothing to a measured latency.

For the dense stream, take a monitor that dies before its summary. Today `received` and `dropped` are both 0 and `lost` equals `kTotal`, which reads like a catastrophic ring overflow. With `hasMatch` tested first, the result is an error carrying the stderr text. A summary that does report losses still matches and still fills the three counters, because a dropped message is what this benchmark exists to show. A `send` that returns false after its 30 s is an error too, since the stream was then not delivered in full.

In `BM_EditorFollowsASweep`, `latencies` is cleared before the single messages and filled only from `heard`. If none of them is heard, `median` returns 0 and `std::max_element` returns the end iterator, which is then dereferenced; that is undefined behaviour. I test only for an empty vector. Demanding all 100 entries would be too strict, because the listener gives one `heard` per frame and may merge two messages when the loop is late.

A healthy run should give the same counters as before. What is worth trying by hand is a run without a JACK server, one with `QOB_CLI` pointing at a missing program, and one where the monitor is killed halfway, each of which should give its own message. I still have to check that the monitor's summary always includes the dropped count, even when it is zero, because the expression requires it.

@@ -33,19 +33,38 @@
 struct Monitor {
     JackSender sender{"qob-bench-sender-" + std::to_string(getpid())};
     QProcess process;
+    std::string error; // why start() returned false
 
     bool start(QStringList args, bool discardOutput) {
-        if (!sender.ok())
+        if (!sender.ok()) {
+            error = "no JACK sender: " + sender.error();
             return false;
+        }
         if (discardOutput)
             process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral(QOB_CLI),
                       QStringList{"monitor", "--api", "jack", "--port",
                                   QString::fromStdString(sender.portName())} +
                           args);
+        if (!process.waitForStarted()) {
+            error = "qob monitor did not start: " + process.errorString().toStdString();
+            return false;
+        }
         for (int i = 0; i < 500 && sender.connections() == 0; ++i)
             QThread::msleep(10);
-        return sender.connections() > 0;
+        if (sender.connections() > 0)
+            return true;
+        // Ended first, so that all it wrote is there to read.
+        process.kill();
+        process.waitForFinished();
+        error = "qob monitor did not connect: " + said().toStdString();
+        return false;
+    }
+
+    // What the monitor wrote to stderr since the last call.
+    QString said() {
+        const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return text.isEmpty() ? QStringLiteral("nothing on stderr") : text;
     }
 };
 
@@ -54,16 +73,26 @@
     constexpr int kEvents = 200;
     Monitor m;
     if (!m.start({"--count", QString::number(kEvents)}, false)) {
-        state.SkipWithError("no JACK server, or qob monitor did not connect");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            m.sender.send({{0, {0xB0, 7, static_cast<std::uint8_t>(i % 128)}}}, 2s);
+            const std::string event = "event " + std::to_string(i + 1);
+            if (!m.sender.send({{0, {0xB0, 7, static_cast<std::uint8_t>(i % 128)}}}, 2s)) {
+                state.SkipWithError((event + " did not go out within 2 s").c_str());
+                return;
+            }
             while (!m.process.canReadLine() && m.process.waitForReadyRead(2000)) {
             }
             const std::uint64_t now = JackSender::now();
+            if (!m.process.canReadLine()) {
+                state.SkipWithError(("qob monitor printed no line for " + event + ": " +
+                                     m.said().toStdString())
+                                        .c_str());
+                return;
+            }
             m.process.readLine();
             latencies.push_back(static_cast<double>(now - m.sender.timeOf(0)) / 1000.0);
             QThread::msleep(5);
@@ -84,7 +113,7 @@
     constexpr int kTotal = kPerSecond * kSeconds;
     Monitor m;
     if (!m.start({"--count", QString::number(kTotal), "--seconds", "20"}, true)) {
-        state.SkipWithError("no JACK server, or qob monitor did not connect");
+        state.SkipWithError(m.error.c_str());
         return;
     }
     std::vector<JackSender::Event> stream;
@@ -92,12 +121,21 @@
     for (int i = 0; i < kTotal; ++i)
         stream.push_back({static_cast<std::uint32_t>(std::int64_t{i} * rate / kPerSecond),
                           {0xB0, static_cast<std::uint8_t>(i % 128), 64}});
+    bool sent = false;
     for (auto _ : state)
-        m.sender.send(std::move(stream), 30s);
+        sent = m.sender.send(std::move(stream), 30s);
+    if (!sent) {
+        state.SkipWithError("the stream did not go out within 30 s");
+        return;
+    }
     m.process.waitForFinished(30000);
-    const QString said = QString::fromUtf8(m.process.readAllStandardError());
+    const QString said = m.said();
     const QRegularExpressionMatch counts =
         QRegularExpression(QStringLiteral("(\\d+) messages?, .*, (\\d+) dropped")).match(said);
+    if (!counts.hasMatch()) {
+        state.SkipWithError(("qob monitor gave no message count: " + said.toStdString()).c_str());
+        return;
+    }
     state.counters["received"] = counts.captured(1).toDouble();
     state.counters["dropped"] = counts.captured(2).toDouble();
     state.counters["lost"] = kTotal - counts.captured(1).toDouble();
@@ -151,6 +189,10 @@
             QTest::qWait(23);
         }
     }
+    if (latencies.empty()) {
+        state.SkipWithError("the window heard none of the single messages");
+        return;
+    }
     state.counters["single_message_to_panel_median_ms"] = median(latencies);
     state.counters["single_message_to_panel_max_ms"] =
         *std::max_element(latencies.begin(), latencies.end());
